getMaxIdKern and getMaxIdBetr each carry their own copy of the same scan for the highest id. They differ only in the file, the id field and the restriction to one client. Keep that scan in one place, so that the handling of unreadable ids and read errors cannot drift apart. Results must stay the same.

Both functions start with max at 0, stream a file through lese, raise max with qMax over rohSchluessel(...).value_or(0), return true to keep reading, and give std::nullopt when lese fails. getMaxIdKern reads pfadKernDat and takes KernFeld::kernID from every line. getMaxIdBetr reads pfadBetrDat, takes FELD_ID_BETR, and counts a line only when its FELD_ID_KERN equals idKern. The rule that an unreadable id counts as 0 is explained in the first function only, although the second depends on it just as much. Someone who changes that rule, or what happens after a read error, has to remember both copies.

I put the scan into one file-local function that takes the path, the id field and an optional line test. An empty test means that every line counts, so the client scan needs no dummy predicate. The alternative is to pass a lambda that computes the id per line, but then value_or(0) would again sit in both callers, and that is the part I want to have once. I make the helper static, like naechsteId further below it. The two public functions keep their names and signatures, because the main menu probably depends on them when it creates new clients and episodes, and the benchmark calls them directly.

Take episode lines of client 7 with the ids 1, 3 and an unreadable one. Today getMaxIdBetr(7) goes through 1, 3 and 0 and returns 3. The shared scan sees the same three lines pass the test and also returns 3. For client 9999 without any line, max stays 0 both ways. An empty client file also gives 0, and a file that cannot be read still gives std::nullopt rather than 0.

The cost is one extra call through std::function for each episode line, which should be small beside reading the file. Tests should pin down a highest id that is not on the last line, a higher episode id that belongs to another client, an unreadable id, a client without episodes, and the difference between 0 and std::nullopt after a read error.

@@ -278,29 +278,32 @@
             nichtGeloescht(loescheDiagDSName, ids(idKern, idBetr)));
 }
 
-std::optional<qint32> getMaxIdKern()
+// The highest id in field nr of the lines that passt accepts, of every line when passt is empty;
+// std::nullopt after a read error.
+static std::optional<qint32> hoechsteId(const QString &pfad, int nr,
+                                        const std::function<bool(QByteArrayView)> &passt = {})
 {
     qint32 max = 0;
-    if (!lese(pfadKernDat, [&](QByteArrayView roh) {
+    if (!lese(pfad, [&](QByteArrayView roh) {
             // A line without a readable id counts as 0, so an empty file gives 0 and the first new
             // id becomes 1.
-            max = qMax(max, rohSchluessel(roh, KernFeld::kernID).value_or(0));
+            if (!passt || passt(roh))
+                max = qMax(max, rohSchluessel(roh, nr).value_or(0));
             return true;
         }))
         return std::nullopt;
     return max;
 }
 
+std::optional<qint32> getMaxIdKern()
+{
+    return hoechsteId(pfadKernDat, KernFeld::kernID);
+}
+
 std::optional<qint32> getMaxIdBetr(qint32 idKern)
 {
-    qint32 max = 0;
-    if (!lese(pfadBetrDat, [&](QByteArrayView roh) {
-            if (hatRohSchluessel(roh, FELD_ID_KERN, idKern))
-                max = qMax(max, rohSchluessel(roh, FELD_ID_BETR).value_or(0));
-            return true;
-        }))
-        return std::nullopt;
-    return max;
+    return hoechsteId(pfadBetrDat, FELD_ID_BETR,
+                      [&](QByteArrayView roh) { return hatRohSchluessel(roh, FELD_ID_KERN, idKern); });
 }
 
 static std::optional<qint32> naechsteId(std::optional<qint32> max, const QString &was)
